The fingerprint lookups take 64-bit user numbers and finger numbers, but a stored template holds the user number in 16 bits and the finger in 8. A lookup for a value too large for those fields, or a negative one, still walks the loaded data although nothing can match. Such a lookup should report "not found" without reading any template data. The two layouts, variable records and fixed slots, also decode the same header in duplicate; that should be defined once so they cannot drift apart. Results for every lookup must stay as they are.

Two lookups serve the two layouts. FindTemplateRecord walks variable records through ForEachTemplateRecord, and FindTemplateSlot steps through the view in units of kTemplateSlotSize. Both take pin and finger as int64_t, while the header they compare against holds a U16 and a U8. Both also depend on the same field order, size then PIN then finger then flag, but that order is written out twice, once in TemplateRecordAt and once inside the slot loop.

The wasted work follows from the widths. In the slot loop the test is ref.pin != pin || ref.finger != finger, with the narrow field promoted to 64 bits. For pin 70000, or for -1, that inequality holds for every header that can exist, so the loop continues through each slot before it returns nullopt. The record lookup makes the same kind of comparison in its visitor, so it also visits whatever records the view yields. The answer is right in both cases, but it is known before the first byte is read.

I want the check to sit in front of both walks, in one helper that asks whether pin fits uint16_t and finger fits uint8_t. std::in_range from <utility> says exactly that and handles negative values without a separate test. The file already relies on std::span, so the language version is recent enough. The other way would be to narrow the arguments first and compare like with like. Narrowing without a check is wrong, though: 65537 cut to 16 bits is 1, and the lookup would hand out the template of user 1. So I leave the comparisons in 64 bits and only add the early return.

I choose the field widths as the limit, not a tighter one. A hand usually has ten fingers, and it is tempting to refuse a finger above 9, but the decoder accepts any U8 there and the lookups match whatever is stored. A stricter limit would turn a finger of 20 that is found today into a miss. With the field widths, the early return covers only arguments that could not match anyway, so no result changes.

For the header, I move the four reads into one function that fills a TemplateRef and returns the size field. It also sets ref.record, since both readers store the offset of the record there. In TemplateRecordAt this assignment now happens before the size check and not after it, which is harmless: when the check fails, the function returns nullopt and the local ref is discarded.

The size field must not be interpreted inside the shared function, because the two layouts give it different meanings. In a record it counts the header, so a size below kTemplateHeaderSize is rejected and the template is size - kTemplateHeaderSize bytes long. In a slot it counts the template alone and is bounded by r.remaining(). Take a size field of 2000 at offset 0 of a 1670-byte view. As a record it passes the view's end and gives nullopt. As a slot it gives min(2000, 1664), so a template of 1664 bytes. Both outcomes are the same under the present lines and the new ones, which is why the helper returns the raw number and each reader applies its own rule.

The slot loop then gets the shape that the record side already has: a function that reads the slot at an offset or gives nullopt, and a short while loop around it. The bounds test in TemplateSlotAt uses the same subtraction form as TemplateRecordAt, so offset plus slot size cannot overflow. A trailing partial slot still ends the walk, because fewer than kTemplateSlotSize bytes remain there. One small difference is that ref.bytes is now set for slots that do not match as well; that is only a min and a View over bytes already in hand.

A worked example shows the effect. Take a view of 5010 bytes holding three slots, and ask for pin 70000 and finger 3. The present loop reads headers at offsets 0, 1670 and 3340, finds no match, and returns nullopt when no bytes remain at 5010. The new code returns nullopt before it builds a reader. If I ask for pin 7 and finger 3 and the second slot holds them, both versions return a ref whose record is 1670, with the same template bytes.

Callers need no change. The lookup functions in fingerprint_lookups.cpp call both finders with pin and finger and pass ref->bytes to CopyTemplateOut, and the fuzz target looks up pins and fingers taken from a decoded ref, which always fit the fields. The signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing new is visible outside this file. I also extend the comment at the top so that it mentions the shared header and the early answer.

A test should pin the edges of the new check. With a record for pin 1 in the view, a lookup for 65537 must find nothing, and the same goes for finger 256 when finger 0 is stored. Pin 65535 and finger 255 must still be found when they are present, in both layouts, and -1 must give nullopt. For the slots, a length field of 2000 should still yield 1664 bytes, and a view one byte short of two slots should still give up the first slot only.

@@ -1,17 +1,51 @@
 /*
  * Reads the template view a download left in read_buf. The session's start and length fields
  * select the bytes, and every record is bounds-checked against them before its template is handed
- * out. Lookups walk either variable records or fixed slots, and CopyTemplateOut is where bytes
- * leave for the caller.
+ * out. Lookups walk either variable records or fixed slots, which open with the same header, and
+ * answer at once when the header's fields cannot hold what is asked for. CopyTemplateOut is where
+ * bytes leave for the caller.
  */
 #include "users/fingerprint_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "wire/le_bytes.h"
 
 namespace users {
+
+namespace {
+
+// True when a header's u16 PIN and u8 finger can hold these values. For example, PIN 65537 is
+// refused here, so a lookup never has to walk the view for it.
+bool HeaderCanHold(int64_t pin, int64_t finger) {
+  return std::in_range<uint16_t>(pin) && std::in_range<uint8_t>(finger);
+}
+
+// Decodes the header that opens a record or a slot at `offset` into `ref` and returns its size
+// field as sent: a record counts the header in it, a slot only the template bytes.
+size_t ReadTemplateHeader(wire::ByteReader& r, size_t offset, TemplateRef& ref) {
+  const size_t size = r.U16();
+  ref.pin = r.U16();
+  ref.finger = r.U8();
+  ref.flag = r.U8();
+  ref.record = static_cast<uint32_t>(offset);
+  return size;
+}
+
+// The slot at `offset` of `view`: nullopt when fewer than 1670 bytes remain there, so a trailing
+// partial slot is never read.
+std::optional<TemplateRef> TemplateSlotAt(std::span<const uint8_t> view, size_t offset) {
+  if (offset > view.size() || view.size() - offset < kTemplateSlotSize) return std::nullopt;
+  wire::ByteReader r(view.subspan(offset, kTemplateSlotSize));
+  TemplateRef ref;
+  const size_t length = ReadTemplateHeader(r, offset, ref);
+  ref.bytes = r.View(std::min(length, r.remaining()));
+  return ref;
+}
+
+}  // namespace
 
 bool TemplateViewLoaded(const devapi::DeviceSession& s) { return s.tmpl_loaded && s.tmpl_len != 0; }
 
@@ -34,20 +68,17 @@
   if (offset > view.size() || view.size() - offset < kTemplateHeaderSize) return std::nullopt;
   wire::ByteReader r(view.subspan(offset));
   TemplateRef ref;
-  const size_t size = r.U16();
-  ref.pin = r.U16();
-  ref.finger = r.U8();
-  ref.flag = r.U8();
+  const size_t size = ReadTemplateHeader(r, offset, ref);
   // For example, a size of 4, or a size reaching past the view's end, rejects the record; a size
   // of exactly 6 gives an empty template.
   if (size < kTemplateHeaderSize || size > view.size() - offset) return std::nullopt;
-  ref.record = static_cast<uint32_t>(offset);
   ref.bytes = r.View(size - kTemplateHeaderSize);
   return ref;
 }
 
 std::optional<TemplateRef> FindTemplateRecord(std::span<const uint8_t> view, int64_t pin,
                                               int64_t finger) {
+  if (!HeaderCanHold(pin, finger)) return std::nullopt;
   std::optional<TemplateRef> found;
   ForEachTemplateRecord(view, [&](const TemplateRef& ref) {
     if (ref.pin == pin && ref.finger == finger) found = ref;
@@ -59,18 +90,11 @@
 
 std::optional<TemplateRef> FindTemplateSlot(std::span<const uint8_t> view, int64_t pin,
                                             int64_t finger) {
-  // The loop ends when fewer than 1670 bytes remain, so a trailing partial slot is never read.
-  for (size_t at = 0; view.size() - at >= kTemplateSlotSize; at += kTemplateSlotSize) {
-    wire::ByteReader r(view.subspan(at, kTemplateSlotSize));
-    TemplateRef ref;
-    const size_t length = r.U16();
-    ref.pin = r.U16();
-    ref.finger = r.U8();
-    ref.flag = r.U8();
-    if (ref.pin != pin || ref.finger != finger) continue;
-    ref.record = static_cast<uint32_t>(at);
-    ref.bytes = r.View(std::min(length, r.remaining()));
-    return ref;
+  if (!HeaderCanHold(pin, finger)) return std::nullopt;
+  size_t at = 0;
+  while (const auto ref = TemplateSlotAt(view, at)) {
+    if (ref->pin == pin && ref->finger == finger) return ref;
+    at += kTemplateSlotSize;
   }
   return std::nullopt;
 }
